The scripted press tests only ever make one press per script, in a run that is always 30 frames long. That leaves several ordinary cases unchecked. Please cover a script with two presses at different times, a press due in the last frame of a run and the same press when the run ends one frame sooner, a covering button pressed by its own path, and a script where a valid press stands beside a bad path. A regression in any of these would pass unnoticed today. Existing checks should stay as they are.

The fixture's `Run` takes only the script text and sets `options.frames` to 30 every time. At 60 frames a second that is half a second of game time, so the press at 0.25 s falls in frame 16, comfortably inside the run. No test can move the end of the run closer to the press, and so the boundary between a press that is still made and one that is never reached goes unchecked.

The second gap is in the scripts themselves. The successful cases each hold a single press, and the trace they expect is one `ui.click` line followed by one `OnClicked` event. Nothing shows that the pointer is ready for another press after the first one. If a press left the pointer held down, or if only the first entry of the script were applied, these single-press cases would still be green.

The third gap is about refusal. The refusal test ends by expecting an empty trace, but every path in the script before that expectation is bad. An empty trace there proves little, because none of those presses could have been made anyway. `HeadlessRunner` promises that a script's presses are checked against the scene before the game starts, and the case that really exercises this is a valid press standing next to a bad path.

I give `Run` a second parameter, `frames`, that defaults to 30. The calls that pass only a script keep exactly the run they have now, and a case that cares about length passes its own. I prefer this to a fixture member that tests assign before calling `Run`, because a value left over from an earlier call in the same test would silently shape the next one.

Calling `Run` several times in one test raises a question about the trace file. Every call writes to and reads from the same `trace.jsonl`, so a refused run could end up reading the lines of a successful run before it, if the runner refuses the script before it opens the trace. I don't want the tests to depend on that order, so `Run` deletes the file first. `std::filesystem::remove` does not fail when the file is missing, which covers the first call of each test. After that, an empty `trace` means that this particular run wrote nothing.

The expected text for a click is two long escaped lines, and the new cases need it several times with different frames, buttons and shades. I add a small static helper, `ClickLines`, that builds the pair. It takes the time as text rather than computing it from the frame, since I would otherwise have to guess how the trace formats numbers that need fewer than six decimals. The two existing expectations keep their full literals, so the exact format of the trace is still pinned by something that does not go through the helper.

For the two-press case, I script `HUD/Go` at 0 and again at 0.25. The current checks already show a press at 0 landing in frame 1 with `t` 0.016667, and a press at 0.25 landing in frame 16 with `t` 0.266667. The new expectation is simply those two pairs of lines one after the other, both with the shade `blue`. Comparing the whole trace also catches a press made twice or an extra click in between.

For the end of the run, the press at 0.25 with 16 frames should give the frame 16 pair, because that is the last frame the run makes. The same script with 15 frames ends just before the press is due, so its trace should be empty. With the fixed 30 frames of today, neither of these can be told apart from an ordinary run. I leave the exit status of the 15-frame run unasserted: whether a press beyond the end deserves a complaint is a separate question, and this case is about the press not being made early. The 16-frame run just before it establishes that the script itself is valid.

The cover test already has the cover switched on in the scene, so I extend it with a second run that presses `HUD/Go` at 0 and `HUD/Cover` at 0.25. Both clicks should be reported for `HUD/Cover` with the shade `red`. The first repeats what the test already establishes, and the second adds that a button on top can be pressed by its own path. Having them in one script also checks that the cover still answers a later press after it has taken an earlier one.

For refusal, I first run `HUD/Go` alone and expect its click, then run it together with `HUD/Goo` at 0.25. The second run should return 1, name only `$[1].press` in the error, and leave the trace empty even though the first press is valid and due in the first frame. I also put the bad entry first, with `HUD/Label` at 0 and `HUD/Go` at 0.25, where the message should point at `$[0].press`. Together these show that the index in the message follows the script and that a bad entry stops the valid one on either side of it.

I deliberately leave out a few neighbouring cases, such as two presses due in the same frame or a press on a switched-off object. I would have to check how the runner treats those before writing an expectation, and guessing would pin behaviour nobody has decided on. Everything I add rests on frames, messages and trace lines that the present checks already establish.

@@ -32,12 +32,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    int Run(const std::string& script) {
+    // Runs the scene with a script for a number of frames, by default half a second of them.
+    int Run(const std::string& script, int frames = 30) {
+        // A test may run more than once: a run that writes no trace must not show the last one's.
+        std::filesystem::remove(dir / "trace.jsonl");
         std::ofstream(dir / "script.json") << script;
         engine::HeadlessOptions options;
         options.scene = dir / "scene.json";
         options.script = dir / "script.json";
-        options.frames = 30;
+        options.frames = frames;
         options.trace = (dir / "trace.jsonl").string();
         std::ostringstream out, err;
         const int status =
@@ -48,6 +51,17 @@
         text << in.rdbuf();
         trace = text.str();
         return status;
+    }
+
+    // The trace of one click: the button's line, then the event that its handler raises. `t` is
+    // the frame's game time as the trace writes it.
+    static std::string ClickLines(int frame, const std::string& t, const std::string& button,
+                                  const std::string& shade) {
+        const std::string start =
+            "{\"frame\":" + std::to_string(frame) + ",\"t\":" + t + ",\"kind\":";
+        return start + "\"ui.click\",\"button\":\"" + button + "\"}\n" + start +
+               "\"event\",\"source\":\"ClickTarget\",\"event\":\"OnClicked\",\"args\":[\"" + shade +
+               "\"]}\n";
     }
 
     std::filesystem::path dir;
@@ -63,6 +77,23 @@
         "{\"frame\":16,\"t\":0.266667,\"kind\":\"ui.click\",\"button\":\"HUD/Go\"}\n"
         "{\"frame\":16,\"t\":0.266667,\"kind\":\"event\",\"source\":\"ClickTarget\",\"event\":"
         "\"OnClicked\",\"args\":[\"blue\"]}\n");
+}
+
+TEST_F(SimPress, TwoPressesOfAButtonAreEachMadeInTheirOwnFrame) {
+    ASSERT_EQ(Run(R"([{"at": 0, "press": "HUD/Go"}, {"at": 0.25, "press": "HUD/Go"}])"), 0)
+        << error;
+    // The first press leaves the pointer ready for the second.
+    EXPECT_EQ(trace, ClickLines(1, "0.016667", "HUD/Go", "blue") +
+                         ClickLines(16, "0.266667", "HUD/Go", "blue"));
+}
+
+TEST_F(SimPress, APressIsMadeInTheLastFrameButNotAfterTheEnd) {
+    const std::string script = R"([{"at": 0.25, "press": "HUD/Go"}])";
+    ASSERT_EQ(Run(script, 16), 0) << error;
+    EXPECT_EQ(trace, ClickLines(16, "0.266667", "HUD/Go", "blue"));
+    // One frame shorter, the run ends before the press is due.
+    Run(script, 15);
+    EXPECT_EQ(trace, "");
 }
 
 TEST_F(SimPress, APressUnderACoveringElementReachesTheCover) {
@@ -82,6 +113,11 @@
               "{\"frame\":1,\"t\":0.016667,\"kind\":\"ui.click\",\"button\":\"HUD/Cover\"}\n"
               "{\"frame\":1,\"t\":0.016667,\"kind\":\"event\",\"source\":\"ClickTarget\",\"event\":"
               "\"OnClicked\",\"args\":[\"red\"]}\n");
+    // Pressed by its own path later in the same run, the cover answers as well.
+    ASSERT_EQ(Run(R"([{"at": 0, "press": "HUD/Go"}, {"at": 0.25, "press": "HUD/Cover"}])"), 0)
+        << error;
+    EXPECT_EQ(trace, ClickLines(1, "0.016667", "HUD/Cover", "red") +
+                         ClickLines(16, "0.266667", "HUD/Cover", "red"));
 }
 
 TEST_F(SimPress, PathsWithoutAButtonAreRefusedBeforeTheRun) {
@@ -94,6 +130,16 @@
     EXPECT_EQ(error, script + ": $[0].press: no object at path \"HUD/Goo\" to press\n" + script +
                          ": $[1].press: object 'HUD/Label' has no Button to press\n");
     EXPECT_EQ(trace, "");
+    // A bad path refuses the whole script: a press that is made when it is alone is not made
+    // beside one, whichever of the two comes first.
+    ASSERT_EQ(Run(R"([{"at": 0, "press": "HUD/Go"}])"), 0) << error;
+    EXPECT_EQ(trace, ClickLines(1, "0.016667", "HUD/Go", "blue"));
+    EXPECT_EQ(Run(R"([{"at": 0, "press": "HUD/Go"}, {"at": 0.25, "press": "HUD/Goo"}])"), 1);
+    EXPECT_EQ(error, script + ": $[1].press: no object at path \"HUD/Goo\" to press\n");
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(Run(R"([{"at": 0, "press": "HUD/Label"}, {"at": 0.25, "press": "HUD/Go"}])"), 1);
+    EXPECT_EQ(error, script + ": $[0].press: object 'HUD/Label' has no Button to press\n");
+    EXPECT_EQ(trace, "");
 }
 
 }  // namespace
